Patterns 16 (the halves in a circle) and 18 (the checkerboard) announce a step count that depends on the rectangle's width, although they advance row by row. Their step time is therefore wrong. Both should announce the number of steps they really take, whatever the width.

Patterns 16 and 18 both call c.Begin(W + H + 2), where W and H are the width and height less one. Begin is documented as receiving the number of steps the pattern will take, and it sets the step time from that number. In pattern 16, however, each call of left or right copies one half row and then steps once. In pattern 18, pass steps once for each row it visits. The number of columns never influences the number of steps, so W does not belong in either count.

For pattern 16, I add up the loops: the first and last take k + 1 steps each and the two in the middle take k each, which makes 4 * k + 2. Using 2 * rows there would be tempting, but with an even height it is two short, because the loops then copy one row of each half twice. I leave those loops alone, so the order of copies and the number of Step calls stay as they are. For pattern 18, the two upward or downward passes with the same column offset together visit each row once, so the four passes take 2 * rows steps.

Take a rectangle 80 columns by 480 rows, so W is 79, H is 479 and k is 240. Today both patterns announce 560 steps, while pattern 16 takes 962 and pattern 18 takes 960, so the transition probably runs well over its intended time. With 640 columns they announce 1120 and probably finish early. The new counts are 962 and 960 at either width.

I place each Begin after the lambdas and directly above the loops or passes it counts. This is safe because defining a lambda does not step. With one row, k is 0 and both patterns announce 2 steps, which is what they take. A test should compare the argument of Begin with the number of Step calls for wide and narrow rectangles, with both even and odd heights. A square with an odd number of rows would not reveal the fault, since the old sum happens to be right there.

@@ -209,7 +209,6 @@
       }
       return;
     case 16: {  // the halves in a circle: left down, right up, left up, right down
-      c.Begin(W + H + 2);
       auto left = [&](int32_t y) {
         c.Row(x1, y, x1 + a - 1);
         c.Step();
@@ -218,6 +217,10 @@
         c.Row(x1 + a, y, x2);
         c.Step();
       };
+      // One step per half row, whatever the width: k + 1 in the first and the last loop, k in
+      // each of the two between. An even row count has one row of each half copied twice, so
+      // this is not always 2 * rows.
+      c.Begin(4 * k + 2);
       for (int32_t j = 0; j <= k; ++j) left(y2 - j);
       for (int32_t n = k - 1; n >= 0; --n) right(y1 + n);
       for (int32_t j = 0; j <= k - 1; ++j) left(y1 + j);
@@ -236,13 +239,15 @@
       }
       return;
     case 18: {  // a checkerboard in four interlaced passes
-      c.Begin(W + H + 2);
       auto pass = [&](int32_t y, int32_t dy, int32_t column) {
         for (; y >= y1 && y <= y2; y += dy) {
           c.AlternateRow(x1 + column, y, x2);
           c.Step();
         }
       };
+      // One step per row visited, whatever the width: the two passes of each column offset
+      // visit every row once between them.
+      c.Begin(2 * rows);
       pass(y2, -2, 0);
       pass(y1 + 1, 2, 1);
       pass(y2 - 1, -2, 0);
